The data-file fuzz target never compares what the disk listing's summary reads with what a full load of the same bytes gives, so the listing could show a wrong field unnoticed. When a file loads completely, the summary should succeed and agree on type, last point, texts and parameters.

After a successful load, the target checks the sizes in body and then sends the header's text fields through checkFieldRoundTrip. None of these checks looks at the summary that the same function has already read from the same text. Its error number is probably tested where it is read, but a summary that succeeds with wrong contents passes. readDataFileSummary and readDataFileBody both have to take the header items in the same order, so a slip in either one is a mistake that fuzzing should find.

I put the comparison on the path where the body has loaded. By then every item the summary needs has been accepted, so summaryError must be 0. The reverse does not hold: a file that ends after its comment gives a good summary and a failed load, so I compare nothing when the load fails. I could check the summary against expected values parsed again inside the target, but that would be a third copy of the reading rules. Two existing readers checking each other need no such copy.

Two differences between the structures are legitimate. The summary keeps texts as read, while the header holds them padded or cut to a fixed width, so I assign the summary text to a FixedText of the same Width before comparing. A user text of 45 characters therefore matches a header field holding its first 40. The last point has to be compared with body.fileLastPoint, because body.header.lastPoint is cut to kMaxPoint. For a file whose last point is kMaxPoint + 1, the summary should hold that number while the header holds kMaxPoint.

Suppose a complete file has a modAmp of 1.5 and a recPhase of 90, and the summary stores them swapped. The present checks all pass, whereas with the comparison 90 meets 1.5 at index 4 and check aborts. With the values in their proper places, each of the eight pairs is equal and the run goes on to the round trips. Exact float equality is right here, since both sides should come from the same number text by the same conversion. That both readers convert identically is my inference from their shared item rules, and a short run over valid files of each type should confirm it.

@@ -34,6 +34,28 @@
     for (char& c : expected) c = c == '"' ? '\'' : c;
   check(again.text() == expected);
   check(readTextItem(reader, back) == 0 && back == "next");
+}
+
+// A summary text is as read; the header holds it padded or cut to the field's width.
+template <std::size_t Width>
+void checkSameField(const FixedText<Width>& field, const std::string& asRead) {
+  FixedText<Width> fitted;
+  fitted.assign(asRead);
+  check(fitted == field);
+}
+
+void checkSummaryAgrees(const DataFileSummary& summary, DataFileType type, const DataFileBody& body) {
+  const ArrayHeader& h = body.header;
+  check(summary.type == type);
+  check(summary.lastPoint == body.fileLastPoint);  // the header's own is cut to the workspace
+  checkSameField(h.user, summary.user);
+  checkSameField(h.date, summary.date);
+  checkSameField(h.time, summary.time);
+  checkSameField(h.cavity, summary.cavity);
+  checkSameField(h.comment, summary.comment);
+  const float loaded[8] = {h.fieldCenter, h.fieldSweep, h.recGain,   h.scanTime,
+                           h.modAmp,      h.recPhase,   h.frequency, h.power};
+  for (int i = 0; i < 8; ++i) check(summary.parameters[i] == loaded[i]);
 }
 
 bool isReaderError(int error) {
@@ -76,6 +98,9 @@
   check(body.header.lastPoint >= 0 && body.header.lastPoint <= kMaxPoint);
   check(body.pointsKept == body.header.lastPoint + 1);
   check(body.values.size() == static_cast<size_t>(further + 1) * static_cast<size_t>(body.pointsKept));
+  // A file that loads whole must list too, and the listing must show what was loaded.
+  check(summaryError == 0);
+  checkSummaryAgrees(summary, head.type, body);
   checkFieldRoundTrip(body.header.user);
   checkFieldRoundTrip(body.header.date);
   checkFieldRoundTrip(body.header.time);
